The failure rows of this provider table prove too little. The two failed GerarNfse answers, a refusal and a page in place of the answer, do not check that the saved files are free of the company's password. The row without the municipality's CNPJ checks the error code but not that the operation failed. The other three providers that speak the same protocol have rows for successful operations only, so a refusal misread for them goes unnoticed. Please make those rows state the full outcome, and cover typical failures for the other three providers too.

Each row states in `l.lido` what the component must have read from the answer, and the runner compares the names that the row gives. `LinhaProvedor` documents a special case for `Erros`, which is checked empty when it is not given. Other names, such as `Sucesso` and `SegredosSalvos`, carry no such promise, so leaving one out probably means that nobody looks at it. A failure row is therefore worth as much as the names it lists.

The two failed sends assign a new map to `l.lido`, and this replaces whatever the base row expected. The base row for GerarNfse probably expects `SegredosSalvos` to be 0, but that expectation cannot survive the assignment. The refusal row is left with `Sucesso` and `Erro1`, and the page row with `Sucesso` and `Erros`. Both operations still send a request that carries the user's credentials, and a failed send is what people open the saved files for, so the count matters here as well.

The row without the municipality's CNPJ has a similar gap. It sets `l.recusado` to true and expects only `X133` in `Erros`. Suppose the component recorded `X133` but left `Sucesso` true: the present row passes, because it never asks about `Sucesso`. With `{"Sucesso", "N"}` beside the code, the same response fails the row. The expectation is safe today, because `Sucesso` starts as false in the response class and a refusal before sending should have no reason to set it.

For the page row, take an answer that yields `Sucesso` N and `X202` while one saved file still holds the password as typed. The present map accepts that, since both of its entries match. The new map also expects `SegredosSalvos` to be 0, so a count of 1 fails the row and points at the file saving rather than at the reading of the answer. The component masks its secrets in every file and log line through `MascararSegredos`, so I expect the count to be 0 in both failed sends.

The other gap is in who is covered. The last row before the table closes is a production query for one of the sibling providers, and it expects `Sucesso` S and note 301. A success like that says nothing about how the same provider reads a refusal. If a sibling ever gets its own reader or its own settings, its failure handling could drift while its success row stays green.

I add four rows at the end of the table, and each one reuses a situation that the base provider already has. They are a refusal with the text about RPS 7, a page that gives `X202`, a missing CNPJ that gives `X133`, and a query that finds no note. They use the same answer files, so no new fixture is needed. The not-found row runs in production, as the sibling's existing query does, so it should keep to the SOAP action already proven there. I do not expect any code or text that the base provider's rows do not already establish. That the siblings share the answer reading is my inference from the shared protocol, and running the suite confirms it.

I considered building a full cross product of providers and failures in a loop. It would hide the row names behind generated strings and repeat cases that exercise the same code, while the table is written so that each row can be read alone. One or two failures per sibling, spread over refusal, page, missing setting and empty query, cover the different paths at little cost. I also considered merging entries into `l.lido` instead of assigning it, but the base expectations for a successful send, such as its `Sucesso`, would then have to be overridden one by one.

The names must stay unique and use only letters and digits, because they become the test names, so each new name joins the provider with the failure, and all but the refused row's name the operation too. The refused row needs no `resposta`, since nothing is sent. The existing expectations keep their values, and the three sharpened rows only gain an entry, so whatever they catch today they still catch.

@@ -81,14 +81,14 @@
         [](LinhaProvedor& l) {
           l.nome = "WebFiscoGerarNfseErro";
           l.resposta = "WebFisco/GerarNfseErro.xml";
-          l.lido = {{"Sucesso", "N"}, {"Erro1", "RPS 7 já enviado para este prestador"}};
+          l.lido = {{"Sucesso", "N"}, {"Erro1", "RPS 7 já enviado para este prestador"}, {"SegredosSalvos", "0"}};
         }),
     // A page in place of the service's answer is no success.
     Com(Gerar(),
         [](LinhaProvedor& l) {
           l.nome = "WebFiscoGerarNfsePagina";
           l.resposta = "WebFisco/Pagina.html";
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}};
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}, {"SegredosSalvos", "0"}};
         }),
     // Without items: an alert naming the field, and the RPS goes.
     Com(Gerar(),
@@ -136,7 +136,7 @@
           l.nome = "WebFiscoSemCNPJPrefeitura";
           l.cnpjPrefeitura = "";
           l.recusado = true;
-          l.lido = {{"Erros", "X133"}};
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X133"}};
         }),
     // A cancelled note is said so.
     Com(WebFisco("ConsultarNFSePorNumero", "ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe"),
@@ -169,6 +169,40 @@
           l.trechos.push_back("<tipo xsi:type=\"xsd:string\">1</tipo>");
           l.lido = {{"Sucesso", "S"}, {"Nota1", "301"}};
         }),
+    // The families' failures, read as the protocol's own: a refusal in okk.
+    Com(Gerar(),
+        [](LinhaProvedor& l) {
+          l.nome = "FacundoGerarNfseErro";
+          l.provedor = "Facundo";
+          l.resposta = "WebFisco/GerarNfseErro.xml";
+          l.lido = {{"Sucesso", "N"}, {"Erro1", "RPS 7 já enviado para este prestador"}, {"SegredosSalvos", "0"}};
+        }),
+    // A page in place of the answer.
+    Com(Gerar(),
+        [](LinhaProvedor& l) {
+          l.nome = "FGMaissGerarNfsePagina";
+          l.provedor = "FGMaiss";
+          l.resposta = "WebFisco/Pagina.html";
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}, {"SegredosSalvos", "0"}};
+        }),
+    // No CNPJ of the municipality: nothing sent.
+    Com(WebFisco("ConsultarNFSePorRps", "ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe"),
+        [](LinhaProvedor& l) {
+          l.nome = "FacundoSemCNPJPrefeitura";
+          l.provedor = "Facundo";
+          l.cnpjPrefeitura = "";
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X133"}};
+        }),
+    // No note, in production: nothing stored.
+    Com(WebFisco("ConsultarNFSePorRps", "ConsultaNfe", "wsnfeconsultaxml.php/ConsultaNfe"),
+        [](LinhaProvedor& l) {
+          l.nome = "PriMaxConsultarNFSePorRpsNaoEncontrada";
+          l.provedor = "PriMax";
+          l.producao = true;
+          l.resposta = "WebFisco/ConsultarNFSePorRpsNaoEncontrada.xml";
+          l.lido = {{"Sucesso", "N"}, {"Erro1", "Nota fiscal não localizada"}, {"Notas", "0"}};
+        }),
 };
 
 INSTANTIATE_TEST_SUITE_P(WebFisco, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
